The rules for purifiers, cookers and palm boxes in the room's world are hard to follow and easy to break. Starting and emptying a device is written out in `apply`, finishing it in `advance`, and the two are tied together by bare state numbers and a palm hit count that stands twice. Please rework this so that each of these three devices has its rules stated together, in readable terms. Timing, stored values and the records sent out must stay as they are, because running games and saved maps depend on them.

The life of a purifier, cooker or palm box is currently told in two functions. `apply` starts and empties the device when a relayed record says so, and `advance` finishes it when its time is up. Both write straight into `o->purifier`, `o->cooker` or `o->palmBox`, so the only link between the two halves is that they use the same numbers. Within these two functions the meaning of 0, 1 and 2 is explained by a single comment above the `PurifierStart` handling, and a reader of `advance` does not meet that comment.

The numbers are spread widely. `apply` compares with 0 for the purifier and the palm, writes 1 in three start cases and 0 in three emptying cases. `advance` compares with 1 three times and writes 2 three times. The palm's 5 axe hits stand once in `PalmStart` and once in `PalmKilled`, and nothing says that these are the same quantity. Someone who changes one of them can easily miss the other, and a new palm would then differ from a palm that was cut down.

There is also a matter of form. `FoodTakenFromCooker` and `PalmKilled` chain several assignments with the comma operator under one `if`, which hides which fields are reset and which are kept. In both cases something is kept on purpose or at least in effect: the cooker keeps `cookingType`, and the palm keeps `totalGrowTime`. I want those facts to be readable, because mapFileNow probably writes those fields into the file that guests download.

So I give each transition a small function beside the other helpers of the anonymous namespace: `startPurifier`, `emptyPurifier`, `startCooker`, `emptyCooker`, `startPalm`, `killPalm`, and for the passing of time `countDown` and `growPalm`. `apply` then only finds the device and names the transition. `advance` only asks whether the device has just finished and builds the record. The rules of the three devices stand next to each other and can be compared.

The states become `kDeviceEmpty`, `kDeviceWorking` and `kDeviceReady`, with the values 0, 1 and 2, and the hit count becomes `kPalmAxeHits`. I consider an `enum class` for the states, but the blocks in the map data declare `state` as `int32_t`, so every comparison and assignment would need a cast. Plain `int32_t` constants give the readable names without that noise, and the stored numbers visibly remain the ones that the map format prescribes.

Making the transitions methods of the blocks, or private members of `RoomWorld`, would also gather them. Either choice means changing a header, and the blocks are shared with the game and the map tools, which have no use for the lobby's timing. Free functions that take the block by reference are enough, because none of these rules needs anything from the world except the block, `dt` and, for the cooker, the food.

The purifier and the cooker finish by the same rule: in the working state, subtract `dt`, and once the remainder is below 0, set the state to ready and the time to 0. Their blocks are separate types, but both have `state` and `timeLeft`, so one short template, `countDown`, serves both. It touches only those two fields, which also settles the cooker's special need. `cookingType` has to survive for the `CookerDone` record, and it does, because `countDown` does not write it.

I do not fold the palm into the same function. It counts up in `nowGrowTime`, it finishes when it reaches `totalGrowTime` exactly, and on finishing it sets both times to `kPalmGrowSeconds`. A shared function would need a direction and a choice of comparison as parameters, which is harder to read than two plain functions. `growPalm` therefore keeps its own `>=`, while `countDown` keeps its strict `< 0`.

That difference in the bounds is the easiest thing to lose in such a rework, so I check it with values. A purifier starts with `kDeviceCycleSeconds`, which is 30. With steps of 10 s, `timeLeft` goes 20, 10, 0 and then -10, so the present code finishes it on the fourth step, stores state 2 with time 0 and appends one `PurifierDone`. With `countDown` the sequence is the same: 0 is not below 0 on the third step, and the fourth step returns true. A step of 29.5 s leaves 0.5 and a further second gives -0.5, so it finishes there under both versions.

I also keep the comparison written as `< 0` inside the condition instead of turning it into an early return on `>= 0`. For ordinary numbers the two are equivalent, but a `timeLeft` that is not a number fails both comparisons. The early return would then report the device as finished, whereas today it is never reported. It is a remote case, but keeping the original form costs nothing.

For the palm, take a block with state 1, 3 hits left, a total of 240 and 100 seconds grown. `PalmKilled` today gives state 0, 5 hits, a total of 240 and 0 seconds grown. `killPalm` sets the same three fields and leaves the total alone, so the result is identical. If I assigned a whole new block there, the total would become 0 and the map file would change, so `killPalm` and `emptyCooker` stay field by field, each with a comment saying what is kept.

The guards on starting differ as well, and they move along with their rules. A repeated `PurifierStart` or `PalmStart` changes nothing unless the state is 0, so the timer is not wound back. `CookerStart` restarts the cooker in any state, as the game does. Today the first two guards sit in the `if` beside the lookup. Inside `startPurifier` and `startPalm` they have the same effect, because a device that is found but not empty is simply left alone.

The seed pot stays as it is. Its slots carry no state number, since an empty slot is one whose type is `ItemType::None`, and its growth sends no record. The confusion I want to remove does not arise there, and including it would only make the change longer. What the callers see is also unchanged: the room still passes records to `apply` and collects events from `advance`, and the events come out in object order as before.

Since nothing observable changes, the tests that step a world through a device cycle must pass untouched. If I add cases, I would pin the boundaries: no `PurifierDone` when the time left is exactly 0, `PalmReady` when the growth reaches exactly 240, a second `PurifierStart` that does not reset the timer, and a `CookerDone` record that still carries the food. A killed palm having 5 hits and its old total would be worth pinning too.

@@ -4,7 +4,8 @@
  * takeItem and advance decide an outcome here and hand it back to the caller. Records carry no
  * device id, so a device is found by its kind and position. Live debris stays in floating_, apart
  * from map_, until mapFileNow joins the two. A successful load replaces the map and drops the
- * debris, so it belongs before the other calls.
+ * debris, so it belongs before the other calls. The rules of purifiers, cookers and palm boxes stand
+ * together in the helpers below; apply and advance find the device and report what it did.
  */
 #include "lobby/RoomWorld.h"
 
@@ -22,6 +23,12 @@
 constexpr int kChestStackLimit = 100;
 // Debris drifts 0.1 unit per second of the room's clock, as every device computes it.
 constexpr float kDriftPerMs = 1e-4f;
+// Device states as the map file stores them; purifiers, cookers and palm boxes share the numbers.
+constexpr int32_t kDeviceEmpty = 0;
+constexpr int32_t kDeviceWorking = 1;
+constexpr int32_t kDeviceReady = 2;
+// The axe hits a palm takes, counted afresh for each new one.
+constexpr int32_t kPalmAxeHits = 5;
 
 MapVec3 toMap(const wire::WVec3& v) {
     return {v.x, v.y, v.z};
@@ -58,6 +65,64 @@
     for (const MapStack& s : o.chest)
         r.chest.push_back({static_cast<uint8_t>(s.type), static_cast<uint16_t>(s.count)});
     return r;
+}
+
+void startPurifier(PurifierBlock& p) {
+    // A repeated start while it runs or is done must not wind the timer back.
+    if (p.state == kDeviceEmpty) p = {kDeviceWorking, kDeviceCycleSeconds};
+}
+
+void emptyPurifier(PurifierBlock& p) {
+    p = {kDeviceEmpty, 0};
+}
+
+void startCooker(CookerBlock& c, ItemType food) {
+    // The game restarts a cooker whatever it was doing.
+    c = {kDeviceWorking, food, kDeviceCycleSeconds};
+}
+
+// cookingType keeps the last food.
+void emptyCooker(CookerBlock& c) {
+    c.state = kDeviceEmpty;
+    c.timeLeft = 0;
+}
+
+// For purifiers and cookers: true in the one step that finishes the device. Only state and
+// timeLeft are written, so a cooker still knows its food afterwards.
+template <class Block>
+bool countDown(Block& b, float dt) {
+    // The state is tested first, so idle timers do not run. Exactly 0 is not yet done: with steps
+    // of 10 s, a 30 s cycle ends on the fourth call.
+    if (b.state == kDeviceWorking && (b.timeLeft -= dt) < 0) {
+        b.state = kDeviceReady;
+        b.timeLeft = 0;
+        return true;
+    }
+    return false;
+}
+
+// A palm counts up from 0 to its total, where purifiers and cookers count down. One already
+// growing or grown is not restarted.
+void startPalm(PalmBoxBlock& p) {
+    if (p.state == kDeviceEmpty) p = {kDeviceWorking, kPalmAxeHits, kPalmGrowSeconds, 0};
+}
+
+// totalGrowTime stays as it was.
+void killPalm(PalmBoxBlock& p) {
+    p.state = kDeviceEmpty;
+    p.axeHitsLeftToDestroyTree = kPalmAxeHits;
+    p.nowGrowTime = 0;
+}
+
+// True in the one step that finishes the palm; reaching the total exactly is enough.
+bool growPalm(PalmBoxBlock& p, float dt) {
+    if (p.state == kDeviceWorking && (p.nowGrowTime += dt) >= p.totalGrowTime) {
+        // As a device that hears PalmReady stores it.
+        p.state = kDeviceReady;
+        p.totalGrowTime = p.nowGrowTime = kPalmGrowSeconds;
+        return true;
+    }
+    return false;
 }
 
 UpdateRecord atDevice(UpdateType t, const MapObject& o) {
@@ -140,32 +205,23 @@
             break;
         }
         case UpdateType::PurifierStart:
-            // States run 0 idle, 1 running, 2 done. A repeated start in state 1 or 2 must not wind
-            // the timer back.
-            if (MapObject* o = findObject(r.pos, ItemType::WaterPurifier); o && o->purifier.state == 0)
-                o->purifier = {1, kDeviceCycleSeconds};
+            if (MapObject* o = findObject(r.pos, ItemType::WaterPurifier)) startPurifier(o->purifier);
             break;
         case UpdateType::WaterTakenFromPuri:
-            if (MapObject* o = findObject(r.pos, ItemType::WaterPurifier)) o->purifier = {0, 0};
+            if (MapObject* o = findObject(r.pos, ItemType::WaterPurifier)) emptyPurifier(o->purifier);
             break;
         case UpdateType::CookerStart:
-            // The game restarts a cooker whatever it was doing.
             if (MapObject* o = findObject(r.pos, ItemType::Cooker))
-                o->cooker = {1, static_cast<ItemType>(r.itemType), kDeviceCycleSeconds};
+                startCooker(o->cooker, static_cast<ItemType>(r.itemType));
             break;
         case UpdateType::FoodTakenFromCooker:
-            if (MapObject* o = findObject(r.pos, ItemType::Cooker))
-                o->cooker.state = 0, o->cooker.timeLeft = 0;
+            if (MapObject* o = findObject(r.pos, ItemType::Cooker)) emptyCooker(o->cooker);
             break;
         case UpdateType::PalmStart:
-            // A palm counts up from 0 to its total, where purifiers and cookers count down. One
-            // already growing or grown is not restarted.
-            if (MapObject* o = findObject(r.pos, ItemType::PalmBox); o && o->palmBox.state == 0)
-                o->palmBox = {1, 5, kPalmGrowSeconds, 0};
+            if (MapObject* o = findObject(r.pos, ItemType::PalmBox)) startPalm(o->palmBox);
             break;
         case UpdateType::PalmKilled:
-            if (MapObject* o = findObject(r.pos, ItemType::PalmBox))
-                o->palmBox.state = 0, o->palmBox.axeHitsLeftToDestroyTree = 5, o->palmBox.nowGrowTime = 0;
+            if (MapObject* o = findObject(r.pos, ItemType::PalmBox)) killPalm(o->palmBox);
             break;
         case UpdateType::SeedAdded:
             if (MapObject* o = findObject(r.pos, ItemType::SeedPot)) {
@@ -262,30 +318,17 @@
     for (MapObject& o : map_.objects) {
         switch (o.kind) {
             case ItemType::WaterPurifier:
-                // The state is tested first, so idle timers do not run. Exactly 0 is not yet done:
-                // with steps of 10 s, a 30 s cycle ends on the fourth call.
-                if (o.purifier.state == 1 && (o.purifier.timeLeft -= dt) < 0) {
-                    o.purifier = {2, 0};
-                    out.push_back(atDevice(UpdateType::PurifierDone, o));
-                }
+                if (countDown(o.purifier, dt)) out.push_back(atDevice(UpdateType::PurifierDone, o));
                 break;
             case ItemType::Cooker:
-                if (o.cooker.state == 1 && (o.cooker.timeLeft -= dt) < 0) {
-                    // Set field by field, because cookingType must survive for the record below.
-                    o.cooker.state = 2;
-                    o.cooker.timeLeft = 0;
+                if (countDown(o.cooker, dt)) {
                     UpdateRecord r = atDevice(UpdateType::CookerDone, o);
                     r.itemType = static_cast<uint8_t>(o.cooker.cookingType);
                     out.push_back(r);
                 }
                 break;
             case ItemType::PalmBox:
-                if (o.palmBox.state == 1 && (o.palmBox.nowGrowTime += dt) >= o.palmBox.totalGrowTime) {
-                    // As a device that hears PalmReady stores it.
-                    o.palmBox.state = 2;
-                    o.palmBox.totalGrowTime = o.palmBox.nowGrowTime = kPalmGrowSeconds;
-                    out.push_back(atDevice(UpdateType::PalmReady, o));
-                }
+                if (growPalm(o.palmBox, dt)) out.push_back(atDevice(UpdateType::PalmReady, o));
                 break;
             case ItemType::SeedPot:
                 // Every device grows its seeds by itself; the server keeps time only for the file.
